When an upload is aborted, ServerResponseUploadAborted leaves nothing in the trace log about what it concluded. An unreadable document looks like an unchanged source, and an abort without an upload record passes silently. Each case should be traceable afterwards, with behaviour towards the user unchanged.

ServerResponseUploadAborted folds three questions into source_changed: whether FetchObjectInfo succeeded, whether the document has an incomplete version, and whether the source was cut or differs from what the version recorded. When the result is false, nobody can tell a failed fetch from a file that simply was not judged changed. When it is true but the upload belongs to a copy job or a file iterator, neither branch runs, so the conclusion disappears here as well. An abort for a document with no upload record probably means the record went earlier, and it only reaches RefreshDocumentRow.

I keep the result of FetchObjectInfo in its own variable and write one line once source_changed is known. Logging only inside the two branches would miss exactly the quiet cases. The line has to come before the branches, because Ask is modal and the log should not wait for the user's answer. It carries the document id, the version, the conclusion, source_cut and the three owner ids. I leave upload.source_file out, since the ids already identify the upload and a user's path does not need to be in the log.

Take document 42, version 3, copy job 7, with source_cut true and an incomplete version. At present source_changed is true, no branch applies and this code logs nothing. With the change, the line reads "document 42, version 3: source changed, source cut: yes, backup job 0, copy job 7, file iterator 0" after the function name. If the fetch fails for the same upload, source_changed is false as before, but the line says "object info not fetched".

The && chain keeps its order, so get_has_incomplete_version is still read only after a successful fetch, and the file is still compared only when source_cut is false. The 64-bit ids are cast to long long to match the format. A test with a log hook should pin down the failed fetch, the copy job and the missing record, and check that the prompts are the same as before.

@@ -63,15 +63,30 @@
         // (removed, a pipe, rewritten to its old length); an upload that
         // ended for another reason looks at the file as it is now.
         vellumcrest_object_info info;
+        const bool info_read = FetchObjectInfo(info, true, id, kAbortedVersionParts);
         const bool source_changed =
-            FetchObjectInfo(info, true, id, kAbortedVersionParts) && info.get_has_incomplete_version() &&
+            info_read && info.get_has_incomplete_version() &&
             (source_cut || vc::documents::SourceChangedSinceVersion(info, upload.source_file));
+        // Logged before the question, which may stand open for long. Without
+        // the object info the source counts as unchanged: the line says so.
+        LogMessageFormat("CDocInterface::ServerResponseUploadAborted: document %lld, version %u: %s, "
+                         "source cut: %s, backup job %lld, copy job %lld, file iterator %lld",
+                         static_cast<long long>(id), upload.version,
+                         !info_read       ? "object info not fetched"
+                         : source_changed ? "source changed"
+                                          : "source not counted as changed",
+                         source_cut ? "yes" : "no", static_cast<long long>(upload.backup_job_id),
+                         static_cast<long long>(upload.copy_job_id),
+                         static_cast<long long>(upload.file_iterator_id));
         if (source_changed && upload.backup_job_id != 0)
             EndChangedBackupUpload(id, upload.backup_job_id, upload.source_file);
         else if (source_changed && upload.copy_job_id == 0 && upload.file_iterator_id == 0)
             Ask(QString::fromLatin1(kChangedWhileUploading).arg(QString::fromStdString(upload.source_file)) +
                     (IsOpenForEditing(id) ? QString::fromLatin1(kCheckInAgain) : QString()),
                 PromptIcon::Warning, PromptButtons::Ok);
+    } else {
+        LogMessageFormat("CDocInterface::ServerResponseUploadAborted: document %lld has no upload record",
+                         static_cast<long long>(id));
     }
     RefreshDocumentRow(id);
 }
